Several image job tests judge a converted page by its width and height alone. A page of the right size that came out blank, mirrored, upside down or with its colours swapped would pass, as would a JPEG XR file under a .jpg name. Plain conversion to both formats, the bilinear resize, the resize with each filter and the resized books should also confirm that a page still shows the source picture and has the expected format. Source pictures one pixel wide or high can stay size-only. The check itself should be shown to refuse damaged pages.

The weakness sits in what SizeOf returns. It decodes a page and gives back image.nWidth and image.nHeight, or a pair of -1 when the file does not open or decode. The pixels are decoded and then thrown away. A test that compares this pair with an expected one therefore proves that something of the right dimensions was written, but says nothing about whether it is the picture that went in.

A concrete input shows the gap. The plain conversion test turns a 64 x 48 page into a.jpg and a.hdp and expects the pair 64, 48. If the converter wrote 64 x 48 black pixels, SizeOf would still return 64, 48 and the test would pass. The same holds for a page whose rows are written bottom up, or whose blue and red bytes are exchanged. These are ordinary mistakes in bitmap code, so the tests should be able to notice them.

The format has a similar hole on one side. In JPEG XR mode the test reads the first three bytes of b.hdp and compares them with the signature, but nothing comparable happens in JPEG mode. The loader recognises a file from its content rather than from its extension, so a JPEG XR stream stored as b.jpg would decode and give 17, 31 as expected.

The comment above the Lanczos and strong reduction test goes further than its check. It says that the pages match what the library's resize front end gives, yet each page taken from the book is only compared with c.size. I prefer to make the check stronger and have the comment state what is really verified: the fitted size, and a picture that is still recognisable.

The source pages already carry enough information. Jpeg fills blue with x * 255 / w, so blue depends on the column only, and green with y * 255 / h, so green depends on the row only. Red is (x + y) * 7 cut to a byte, which wraps around along the diagonal. A page that keeps its orientation and channel order must keep these two directions, whatever size it is resized to.

Comparing exact pixels would be the obvious alternative, but it does not suit lossy encoders. Chroma subsampling and the sharp wrap of the red channel disturb single pixels considerably, and each filter gives different values near those edges. Storing expected output bytes would tie the tests to one version of the codecs. Means over half a page are much steadier, because local errors largely cancel out, so one rule can serve both formats and all three filters.

The helper, ShowsRamp, compares the right half with the left and the lower half with the upper, for blue and for green. Blue has to rise by at least 64 from left to right and may change by at most 32 from top to bottom. Green has to do the reverse. On an undamaged ramp the rise is about 127, so a limit of 64 leaves ample room for encoder losses, while a flat or reversed channel falls far below it.

For the 64 x 48 page, the left half has a blue mean near 61 and the right half one near 189, so the check succeeds. A black page gives a difference of 0 and is refused. A mirrored page gives roughly -127 for blue and is refused too. With blue and red exchanged, the first channel holds the wrapping diagonal, whose two half means are both close to 129, so the required rise is missing.

The limit across the other direction matters as well. On a small page such as 20 x 20 the diagonal channel wraps only in its last corner, so it rises visibly from left to right and could satisfy the lower limit alone. It rises by about as much from top to bottom, however, and that is what the limit of 32 catches. Without it, a channel swap could slip through on small sources.

ShowsRamp also asks PicloDetectFormat for the format of the file before decoding it, which closes the .jpg hole. Detection reads through a buffered stream, and PicloLoadImage expects the position of the file at 0. The helper therefore seeks back to the start explicitly instead of assuming that the buffered stream has moved the descriptor. It also requires 24 bits per pixel, because it indexes the bytes of a pixel as blue and green, and both encoders accept 24-bit images only.

Very small sources need care. A half of a one-pixel side is empty, and its mean would divide by zero, so the helper refuses decoded pictures below 2 x 2 before it computes anything. In the test of each filter, the pages t, w and d come from sources one pixel wide, one pixel high or both, and cannot show both directions even after enlarging. They keep their size checks, and only s, m and l are examined for the ramp.

Returning a testing::AssertionResult rather than a bool makes a failure readable. The message can name the page and say whether it could not be opened, had another format, could not be decoded, or which channel moved by how much in each direction. The call sites keep the usual EXPECT_TRUE form, and the loops add the mode, the filter or the box width.

A check this tolerant could itself be too weak, so it deserves a test of its own. I take one decoded ramp and write four altered copies at the same 64 x 48 size: blank, mirrored, upside down and with blue and red swapped. For each copy the test expects SizeOf to be satisfied and ShowsRamp to refuse it, which records exactly why the size alone is not enough. The intact page must pass as JPEG and be refused when JPEG XR is expected.

No existing expectation goes away, and the program is not touched. The remaining risk is that an encoder at the default quality shifts the half means more than I expect. That is unlikely, because the margin is about half of the full rise, and coarse quantisation mostly affects detail rather than the average of a large area. The larger resized pages cost a few additional passes over their pixels, which should be small beside decoding and encoding them.

@@ -34,6 +34,8 @@
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t* p = image.GetPixelAddress(x, y);
+        // Blue grows to the right, green downwards (ShowsRamp looks for both); red
+        // runs along the diagonal and wraps.
         p[0] = static_cast<uint8_t>(x * 255 / w);
         p[1] = static_cast<uint8_t>(y * 255 / h);
         p[2] = static_cast<uint8_t>((x + y) * 7);
@@ -52,6 +54,42 @@
     if (!file.IsOpen() || !PicloLoadImage(p, &image, file)) return {-1, -1};
     return {image.nWidth, image.nHeight};
   }
+  // Whether the page at p has the given format (PicloFormat) and still shows the ramp of
+  // Jpeg: the right half bluer than the left, the lower half greener than the upper, and
+  // neither colour changing much the other way. An encoder's losses and the filters
+  // hardly move the mean of a half; a blank, mirrored or upside-down page, or one with
+  // its colours swapped, is refused. For pages of at least 2 x 2.
+  static ::testing::AssertionResult ShowsRamp(const fs::path& p, int format) {
+    const std::string name = p.filename().string();
+    FileHandle file = FileHandle::Open(p, FileMode::Read);
+    if (!file.IsOpen()) return ::testing::AssertionFailure() << name << " cannot be opened";
+    CPicloBuffFileIO io(file);
+    const int found = PicloDetectFormat(&io, Utf16FromPath(p));
+    if (found != format)
+      return ::testing::AssertionFailure() << name << " has format " << found << ", not " << format;
+    CPicloImage image;
+    if (file.Seek(0, SEEK_SET) != 0 || !PicloLoadImage(p, &image, file))
+      return ::testing::AssertionFailure() << name << " cannot be decoded";
+    if (image.nBitCount != 24 || image.nWidth < 2 || image.nHeight < 2)
+      return ::testing::AssertionFailure() << name << " is " << image.nWidth << " x " << image.nHeight << " at "
+                                           << image.nBitCount << " bits";
+    const uint32_t w = static_cast<uint32_t>(image.nWidth), h = static_cast<uint32_t>(image.nHeight);
+    auto mean = [&image](int channel, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+      uint64_t sum = 0;
+      for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) sum += image.GetPixelAddress(x, y)[channel];
+      return static_cast<int>(sum / (uint64_t{right - left} * (bottom - top)));
+    };
+    for (int channel : {0, 1}) {
+      const int across = mean(channel, w - w / 2, 0, w, h) - mean(channel, 0, 0, w / 2, h);
+      const int down = mean(channel, 0, h - h / 2, w, h) - mean(channel, 0, 0, w, h / 2);
+      const int along = channel == 0 ? across : down, beside = channel == 0 ? down : across;
+      if (along < 64 || beside > 32 || beside < -32)
+        return ::testing::AssertionFailure() << name << " lost its ramp: " << (channel == 0 ? "blue" : "green")
+                                             << " changes by " << across << " across and " << down << " down";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool RunJob(SJobRequest& r) {
     std::atomic<bool> stop{false};
     return CConversionJob::Run(r, rec, stop);
@@ -70,6 +108,9 @@
     std::string ext = mode == kConvertJpeg ? ".jpg" : ".hdp";
     EXPECT_EQ(SizeOf(dest() / "d" / ("a" + ext)), std::make_pair(64, 48));
     EXPECT_EQ(SizeOf(dest() / ("b" + ext)), std::make_pair(17, 31));
+    const int format = mode == kConvertJpeg ? kPicloFormatJpeg : kPicloFormatJpegXR;
+    EXPECT_TRUE(ShowsRamp(dest() / "d" / ("a" + ext), format)) << mode;
+    EXPECT_TRUE(ShowsRamp(dest() / ("b" + ext), format)) << mode;
     if (mode == kConvertJpegXR) {
       // A JPEG XR file starts with its TIFF-like signature "II" BC.
       std::string head = ReadAll(dest() / "b.hdp").substr(0, 3);
@@ -86,6 +127,8 @@
   ASSERT_TRUE(RunJob(r)) << Utf16ToUtf8(rec.lastError);
   EXPECT_EQ(SizeOf(dest() / "w.jpg"), std::make_pair(1280, 927));
   EXPECT_EQ(SizeOf(dest() / "t.jpg"), std::make_pair(983, 960));
+  EXPECT_TRUE(ShowsRamp(dest() / "w.jpg", kPicloFormatJpeg));
+  EXPECT_TRUE(ShowsRamp(dest() / "t.jpg", kPicloFormatJpeg));
 }
 
 TEST_F(JobImage, EveryFilterFitsTheBox) {
@@ -110,6 +153,9 @@
     EXPECT_EQ(SizeOf(dest() / "t.hdp"), std::make_pair(1, 90)) << filter;
     EXPECT_EQ(SizeOf(dest() / "w.hdp"), std::make_pair(120, 1)) << filter;
     EXPECT_EQ(SizeOf(dest() / "d.hdp"), std::make_pair(90, 90)) << filter;
+    // A source one pixel wide or high has no ramp that way; the others keep theirs.
+    for (const char* page : {"s.hdp", "m.hdp", "l.hdp"})
+      EXPECT_TRUE(ShowsRamp(dest() / page, kPicloFormatJpegXR)) << filter;
   }
 }
 
@@ -290,8 +336,37 @@
   }
 }
 
+// The ramp check of these tests refuses pages that have the right size but lost their
+// picture, and a page in another format than the one asked for.
+TEST_F(JobImage, RampCheckRefusesPagesThatLostTheirPicture) {
+  const SFileInfo page = Jpeg("a.jpg", u"a.jpg", 64, 48);
+  EXPECT_TRUE(ShowsRamp(page.sPath, kPicloFormatJpeg));
+  EXPECT_FALSE(ShowsRamp(page.sPath, kPicloFormatJpegXR));
+  CPicloImage ramp;
+  FileHandle file = FileHandle::Open(page.sPath, FileMode::Read);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_NE(PicloLoadImage(page.sPath, &ramp, file), 0);
+  enum Loss { kBlank, kMirrored, kUpsideDown, kSwapped };
+  for (int loss : {kBlank, kMirrored, kUpsideDown, kSwapped}) {
+    CPicloImage image;
+    ASSERT_TRUE(image.Create(64, 48, 24, 0, nullptr));  // zero-filled: the blank page
+    for (uint32_t y = 0; y < 48 && loss != kBlank; ++y)
+      for (uint32_t x = 0; x < 64; ++x) {
+        const uint8_t* from = ramp.GetPixelAddress(loss == kMirrored ? 63 - x : x, loss == kUpsideDown ? 47 - y : y);
+        uint8_t* to = image.GetPixelAddress(x, y);
+        to[0] = from[loss == kSwapped ? 2 : 0];
+        to[1] = from[1];
+        to[2] = from[loss == kSwapped ? 0 : 2];
+      }
+    const fs::path lost = in() / "lost.jpg";
+    ASSERT_TRUE(PicloSaveJpeg(lost, &image, 90));
+    EXPECT_EQ(SizeOf(lost), std::make_pair(64, 48)) << loss;
+    EXPECT_FALSE(ShowsRamp(lost, kPicloFormatJpeg)) << loss;
+  }
+}
+
 // Lanczos, and a box under half the page (area averaging), each give a valid book whose
-// pages have the fitted size and match what the library's resize front end gives.
+// pages have the fitted size and still show the picture.
 TEST_F(JobImage, LanczosAndStrongReductionsMakeValidBooks) {
   struct Case {
     int filter;
@@ -318,6 +393,7 @@
       fs::path copy = work() / "page.jpg";
       std::ofstream(copy, std::ios::binary).write(page.bytes.data(), std::streamsize(page.bytes.size()));
       EXPECT_EQ(SizeOf(copy), c.size) << c.filter << " " << c.boxW;
+      EXPECT_TRUE(ShowsRamp(copy, kPicloFormatJpeg)) << c.filter << " " << c.boxW;
     }
   }
 }
